While the automatic power test runs, the main menu can lose the dimming the test needs. Undimming the bar after another window, or rereading the feature switches, brings back Program, View, Settings or the two test items in the middle of a run. If the configuration then has both tests switched off, the whole Test programs menu goes dim, and the stop item with it. The engine/drum ratio can also be retaken during a run, which changes the speed scale between points.

Please make the running test's menu state hold until it ends, apply a postponed dimming then, and refuse a new ratio with a message meanwhile.

Three functions write the dimmed attribute on the menu bar, and each of them writes it as if it were the only one. DisableMenubarEddyC handles windows that run alone, DisableMenubarEddyCexPow handles the automatic test, and SetSettingsForMenubar handles the feature switches of the configuration. Whoever writes last decides what the operator can pick. That is harmless as long as the situations do not overlap, but nothing in these functions prevents an overlap.

The first overlap is in DisableMenubarEddyC. With dim equal to 0 it passes 0 to DimMenu for all five menus, including Program, View and Settings, which DisableMenubarEddyCexPow(1) has just dimmed for the test. Several modules call DisableMenubarEddyC(0), among them the test reports and the calibration wizard. One such call during a run is enough to make the Settings menu live again while the bench is stepping through set points.

The second overlap is in SetSettingsForMenubar. Its loop ends with DimItem(s.item, s.flag == 0), and two of its rows are kMenuAutoTestSettings and kMenuSemiAutoTest. If AllowSemiAutotest is 1 and a test is running, the call passes false for the semi-automatic item, and the item becomes usable if a module has bound it. The engine identification window calls this function too, so the path does not depend on the configuration dialog alone.

The third overlap is the most awkward one. When both AllowAutotest and AllowSemiAutotest read as 0, the last line of SetSettingsForMenubar dims kMenuTestPrograms as a whole. During a run that menu holds the stop item, which the test has deliberately made usable. The operator then loses the menu's way of stopping the test, precisely because the configuration says that tests are not allowed.

The ratio has the same kind of problem, although it is not about dimming. AUTO_RATIO writes Program.Ratio on any commit with a usable speed and count. DisableMenubarEddyCexPow does not touch kMenuExtra, and the engine-speed panel may also be open already when the test starts. Suppose the ratio is 1.5, from a measured 1500 rpm at a count of 1000, and someone enters 1530 rpm at the same count during the run. The present code stores 1.53, so the later points use a speed scale two percent higher than the earlier ones. A curve made of both is worthless, and nothing on it shows why.

I want the test's effect on each menu and item written down once, and every function that dims to read it. A small enum, DuringTest, has three values: Free for entries the test leaves alone, Dimmed for entries that stay dimmed during a run, and TestOnly for the stop item. kMenuRules lists the five menus with their value, and kItemRules lists the seven items the test changes. For the two test items it also points at the switch that allows them. HeldByTest turns a rule and a running flag into the answer.

The alternative that suggests itself is to keep a set of reasons per menu and dim while any reason remains. That would be the more general model, but it needs every DisableMenubarEddyC(1) to be paired with a later DisableMenubarEddyC(0). I would have to check that in every caller, and a single unpaired call would leave the menu dimmed for good. Letting only the running test take precedence fixes the overlaps above and asks nothing new of the callers.

For the running state I use AutoTestCVI, which AutoPowerTest.h documents as 1 while the test runs and which this file can already read. Remembering the last argument of DisableMenubarEddyCexPow would work too, but it would be a second record of the same fact. DisableMenubarEddyCexPow itself keeps going by its argument and does not look at AutoTestCVI, so it does not matter whether the caller clears the flag before or after calling it. The same holds at the start: if DisableMenubarEddyC(0) arrives with the flag already set, the three menus simply stay dimmed, and DisableMenubarEddyCexPow(1) dims them in any case.

DisableMenubarEddyCexPow gives the same results for the same switches as it does now. With dim 1, the three menus and six items are dimmed and the stop item is freed. With dim 0, the six items come back, except that the semi-automatic item stays dimmed when AllowSemiAutotest is 0 and the settings item when AllowAutotest is 0. Everything still passes through DimItem, so an item with nothing behind it stays dimmed whatever the table says. The start item has no switch in its row, because the present code does not tie it to one either.

Postponing the Test programs dimming needs one piece of state. If both switches are 0 during a run, DimUnusedTestMenu leaves the menu usable and sets TestMenuDimDue. The next DisableMenubarEddyCexPow(0) takes the flag with exchange and dims the menu then. I do not want that function to dim the menu merely because both switches are 0, since it does not do so now and a caller would notice. Each later call of SetSettingsForMenubar assigns the flag afresh, so a switch turned on again before the end cancels the postponed dimming.

Take both switches at 0 and AutoTestCVI at 1, and call SetSettingsForMenubar. At present the two test items are dimmed and kMenuTestPrograms is dimmed with them. With the new rule the two items are dimmed just the same, the menu stays as it was, and the flag is set. After DisableMenubarEddyCexPow(0) the menu is dimmed, which is what the configuration asked for. With AutoTestCVI at 0, the same call dims the menu at once, as it does today.

In AUTO_RATIO the check comes right after the commit test, before the measured speed is read. A popup is the way this function already refuses an unusable ratio, so the operator gets a sentence instead of a button that does nothing. The text is a constant in this file, as with the popup for a panel that fails to load, because the translated buffers are filled elsewhere. Closing the panel during a run stays possible, and the ratio is neither changed nor written to the configuration file.

TestMenuDimDue is atomic because the end of a test may well be handled on a different thread from the menu; that is probably the communication thread, whose tick does the stepping. One narrow window remains: a test that ends between reading AutoTestCVI and setting the flag leaves the menu undimmed until the settings are read again. I accept that, since the result is a menu that is usable for too long, not a lost stop item. What still has to be checked in the test module is that every way of ending a run calls DisableMenubarEddyCexPow(0); it probably does, because the stop item depends on it already.

A test should set AutoTestCVI to 1, call DisableMenubarEddyCexPow(1) and then DisableMenubarEddyC(0), and expect Program, View and Settings to be still dimmed while Test programs is not. A second one should read the settings during a run with both switches on and expect both test items dimmed, then with both off, and follow the menu through the end of the run. A third should commit the ratio button during a run and expect one popup and an unchanged Program.Ratio. ResetMainMenu clears the postponed dimming, so one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // The main menu, its dimming rules, the language switch, the engine-speed and lambda panel, the
-// power-curve print and the speed simulation.
+// power-curve print and the speed simulation. What the automatic test dims stays dimmed while the
+// test runs, whatever the other dimming rules say.
 
 #include "bench/MainMenu.h"
 
@@ -80,20 +81,81 @@
 
 constexpr const char* kPanelFile = "vermb1.uir";
 constexpr const char* kPulsesValue = "Pulses per 360 degrees";
+constexpr const char* kRatioDuringTest =
+    "The engine/drum ratio cannot be changed while the automatic test runs";
 
 // Items that stay dimmed even when a module binds them. The settings dialog and the controller
 // PID settings reprogram the bench, so they open only behind the settings password, whose check
 // is not in the program yet. Heat balance and the Quorix item have nothing to open.
 constexpr int kHeldBack[] = {kMenuSetPoints, kMenuPID, kMenuHeatBalance, kMenuQuorix};
 
+// ---- what the automatic test does to the bar ----
+
+enum class DuringTest {
+    Free,    // the test leaves it to the other rules
+    Dimmed,  // dimmed while the test runs, whatever the other rules say
+    TestOnly // usable while the test runs, dimmed outside it
+};
+
+struct MenuRule {
+    int menu;
+    DuringTest duringTest;
+};
+
+// The five menus a window that runs alone dims. Test programs is Free because it holds the item
+// that stops the test.
+constexpr MenuRule kMenuRules[] = {
+    {kMenuProgram, DuringTest::Dimmed},
+    {kMenuView, DuringTest::Dimmed},
+    {kMenuSettings, DuringTest::Dimmed},
+    {kMenuTestPrograms, DuringTest::Free},
+    {kMenuExtra, DuringTest::Free},
+};
+
+struct ItemRule {
+    int item;
+    DuringTest duringTest;
+    const std::atomic<int>* allowed; // the configuration's switch; null: the test has none for it
+};
+
+// The items the automatic test changes; an item that is not listed is Free.
+const ItemRule kItemRules[] = {
+    {kMenuEngineName, DuringTest::Dimmed, nullptr},
+    {kMenuSemiAutoTest, DuringTest::Dimmed, &AllowSemiAutotest},
+    {kMenuAutoTestSettings, DuringTest::Dimmed, &AllowAutotest},
+    {kMenuStartAutoTest, DuringTest::Dimmed, nullptr},
+    {kMenuStopAutoTest, DuringTest::TestOnly, nullptr},
+    {kMenuDurationTest, DuringTest::Dimmed, nullptr},
+    {kMenuTestReports, DuringTest::Dimmed, nullptr},
+};
+
+// Set when the configuration switches both tests off during a run: the dimming of the Test
+// programs menu then waits for the end of the test, so that the stop item stays within reach.
+std::atomic<bool> TestMenuDimDue{false};
+
+bool TestRunning() {
+    return AutoTestCVI != 0;
+}
+
+// Whether the test's rule alone asks for dimming.
+bool HeldByTest(DuringTest rule, bool running) {
+    return running ? rule == DuringTest::Dimmed : rule == DuringTest::TestOnly;
+}
+
+DuringTest ItemDuringTest(int item) {
+    for (const ItemRule& i : kItemRules)
+        if (i.item == item) return i.duringTest;
+    return DuringTest::Free;
+}
+
 const char* CallbackOf(int item) {
     for (const MainMenuEntry& e : kMainMenuEntries)
         if (e.item == item) return e.callback;
     return nullptr;
 }
 
-void DimMenu(int menu, int dim) {
-    ui::setMenuBarAttribute(MainMenuBarHandle, menu, ui::ATTR_MENU_DIMMED, dim != 0 ? 1 : 0);
+void DimMenu(int menu, bool dim) {
+    ui::setMenuBarAttribute(MainMenuBarHandle, menu, ui::ATTR_MENU_DIMMED, dim ? 1 : 0);
 }
 
 // Every rule goes through here, so that no rule can bring an item to life that has nothing
@@ -106,6 +168,14 @@
 void DimUnbuiltItems() {
     for (const MainMenuEntry& e : kMainMenuEntries)
         if (!MainMenuItemBuilt(e.item)) DimItem(e.item, true);
+}
+
+// Dims the Test programs menu when the configuration allows neither test: at once, or at the end
+// of a running test. Never undims it; that is left to DisableMenubarEddyC(0).
+void DimUnusedTestMenu(bool running) {
+    const bool unused = AllowAutotest == 0 && AllowSemiAutotest == 0;
+    TestMenuDimDue = unused && running;
+    if (unused && !running) DimMenu(kMenuTestPrograms, true);
 }
 
 // ---- relabelling what is open ----
@@ -184,20 +254,26 @@
 
 // ---- the dimming rules ----
 
+// A window that closes during the automatic test gives back only the menus the test leaves free;
+// the others come back with DisableMenubarEddyCexPow(0).
 void DisableMenubarEddyC(int dim) {
-    for (int menu : {kMenuProgram, kMenuView, kMenuSettings, kMenuTestPrograms, kMenuExtra})
-        DimMenu(menu, dim);
-}
-
+    const bool running = TestRunning();
+    for (const MenuRule& m : kMenuRules)
+        DimMenu(m.menu, dim != 0 || HeldByTest(m.duringTest, running));
+}
+
+// Goes by its argument and not by AutoTestCVI, so the caller may set or clear that flag before or
+// after the call.
 void DisableMenubarEddyCexPow(int dim) {
-    for (int menu : {kMenuProgram, kMenuView, kMenuSettings})
-        DimMenu(menu, dim);
+    const bool running = dim != 0;
+    for (const MenuRule& m : kMenuRules)
+        if (m.duringTest != DuringTest::Free) DimMenu(m.menu, HeldByTest(m.duringTest, running));
     // A test that is switched off in the configuration stays off when the automatic test ends.
-    DimItem(kMenuSemiAutoTest, dim != 0 || AllowSemiAutotest == 0);
-    DimItem(kMenuAutoTestSettings, dim != 0 || AllowAutotest == 0);
-    for (int item : {kMenuStartAutoTest, kMenuEngineName, kMenuTestReports, kMenuDurationTest})
-        DimItem(item, dim != 0);
-    DimItem(kMenuStopAutoTest, dim == 0);
+    for (const ItemRule& i : kItemRules) {
+        const bool switchedOff = i.allowed != nullptr && *i.allowed == 0;
+        DimItem(i.item, switchedOff || HeldByTest(i.duringTest, running));
+    }
+    if (!running && TestMenuDimDue.exchange(false)) DimMenu(kMenuTestPrograms, true);
 }
 
 void SetSettingsForMenubar() {
@@ -216,6 +292,8 @@
         {"AllowSemiAutotest", AllowSemiAutotest, kMenuSemiAutoTest},
         {"RPMcontroller", RPMcontroller, kMenuPID},
     };
+    // The flags always take the file's values; what a running test dims is not undimmed for them.
+    const bool running = TestRunning();
     // One read of tolv.cfg for all eight; an absent key leaves its flag as it was.
     ini::Store store;
     const bool read = ReadConfigFile(store);
@@ -223,10 +301,9 @@
         int v = s.flag;
         if (read) store.getInt(kConfigSection, s.key, v);
         s.flag = v;
-        DimItem(s.item, s.flag == 0);
-    }
-    // Undimmed only by DisableMenubarEddyC(0).
-    if (AllowAutotest == 0 && AllowSemiAutotest == 0) DimMenu(kMenuTestPrograms, 1);
+        DimItem(s.item, s.flag == 0 || HeldByTest(ItemDuringTest(s.item), running));
+    }
+    DimUnusedTestMenu(running);
 }
 
 // ---- language ----
@@ -309,6 +386,11 @@
 
 int AUTO_RATIO(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    // Every point of a test must be measured on one speed scale: the ratio stays until it ends.
+    if (TestRunning()) {
+        ui::messagePopup("", kRatioDuringTest);
+        return 0;
+    }
     double speed = 0.0;
     ui::getCtrlVal(panel, kRpmLambdaMeasuredSpeed, speed);
     const double count = Daq.SpeedCount;
@@ -358,4 +440,5 @@
 
 void ResetMainMenu() {
     Simulation = 0;
-}
+    TestMenuDimDue = false;
+}
